Base64Decode does all its work one character at a time. Every character goes through its own blank test, "=" test and table lookup, and every decoded byte is appended to the string separately. The space set aside is also too small when a text ends in an unpadded partial group. Embedded pictures and bin.base64 values can be large, so this is wasted work. Decoding should handle unbroken runs of digits in whole groups of four, with enough room from the start. Which texts are accepted, the bytes they give and the untouched output on failure must stay as they are.

Base64Decode walks the text with a range-for loop. For each character it calls Ignored, which makes up to four comparisons, then compares with "=", then looks the character up in kDecode, then tests the sign and the padding count, then shifts the value into accumulator and tests digits % 4. Nearly all characters in real base64 text are plain digits, so nearly all of them pay for tests that only matter for blanks and padding. The opening comment already says that decoding goes four digits at a time, but the loop does not do that.

The output side has a similar cost. Each decoded byte goes through out += on a std::string, which has to check its capacity and update its length every time. The reserve call, text.size() / 4 * 3, rounds down. A text of 4n + 3 digits without padding decodes to 3n + 2 bytes, but only 3n are reserved, so a long text of that shape can force the whole buffer to be reallocated for its last two bytes. The documents this program handles carry pictures as base64, and the XML DOM decodes bin.base64 values through the same function, so large inputs are an ordinary case.

The change I want is a fast path inside the same loop. When no partial group is pending, no "=" has been seen and at least four characters remain, I look up all four at once. If all four are digits, I combine them into 24 bits, write three bytes and move on by four. Otherwise the loop takes one character under the existing rules and tries again on the next pass. A separate first pass that strips blanks would also give clean groups, but it needs a second copy of the text and reads everything twice, so I prefer to keep one loop.

For the single-character path to be cheap, the table has to tell every kind of character apart. Today it gives -1 to a blank, to "=" and to a stray "*" alike, which is why Ignored and the "=" comparison have to come first. I give the three kinds their own negative values: kInvalid is -1, kBlank is -2 and kPad is -3. Digits stay at 0 to 63. The four values or-ed together as int are then negative exactly when at least one of them is not a digit, so one comparison settles the whole group. Ignored has no work left and can go.

For the output I create the string at its largest possible size and write through a pointer, then cut it to the length that was written. The bound is three bytes for each started group of four characters, (text.size() + 3) / 4 * 3. A full group writes three bytes, a tail of two digits writes one and a tail of three writes two, so the pointer cannot pass the end, and blanks or padding only leave more room unused. The price is that the buffer is zero-filled first, which is a single bulk write and should cost far less than a capacity check on every byte. Both paths write full groups, so a small helper, PutThreeBytes, does that for both.

Take "Zm9vYg", which is "foob" without padding. The present code reserves 6 / 4 * 3 = 3 bytes, runs the full set of tests six times and appends four bytes. With the new code the room is (6 + 3) / 4 * 3 = 6 bytes. The first four characters have the values 25, 38, 61 and 47, which make 0x666F6F, so "foo" is written in one step. Only two characters remain, so "Y" and "g" go singly and leave 1568 in accumulator. Shifted right by 4 that is 98, the letter "b", and the string is cut from 6 to 4 bytes.

Line breaks are the case to be careful with. In "Zm9v\r\nYmFy" the first group is taken whole. At the CR the four values include -2, so the CR is skipped singly, and the same happens at the LF. Then "YmFy" is taken whole, and the result is "foobar" as today. If a break falls inside a group, digits % 4 is not zero, so the remaining digits of that group go singly and the fast path resumes after it.

Padding keeps its rules because "=" never passes the group test. In "Zg==" the values are 25, 32, -3 and -3, so each character goes singly, padding ends at 2 and tail is 2, which is accepted and gives "f". In "Zg==Zg==" the second "Z" arrives with padding at 2 and is rejected, as now. I also require padding == 0 for the fast path, so that a digit after "=" always reaches the one check that refuses it.

The contract on failure holds without extra work. All writing goes to the local string, and *bytes is assigned only after the final check passes. That also keeps a call safe when text happens to view the string that bytes points to.

Tests should compare decoding with and without breaks for every position of a break within a group, and for lengths that give each tail, padded and unpadded. They should also place an invalid character at each of the four positions of a group, check that the call returns false and check that the output string keeps its earlier value. A round trip over all 256 byte values guards the shifts in the combined group.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to base64 text three bytes at a time, and back four digits at a time, using a
- * lookup table built at compile time for decoding.
+ * Converts bytes to base64 text three bytes at a time, and back four digits at a time wherever
+ * four stand together, using a lookup table built at compile time for decoding.
  */
 #include "platform/xml/Base64.h"
 
@@ -12,16 +12,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, which Base64Decode treats as invalid.
+// What the decode table holds for bytes that are not digits. All are negative; digits are 0 to 63.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kBlank = -2;
+constexpr std::int8_t kPad = -3;
+
+// Blanks, tabs, CR and LF map to kBlank, "=" maps to kPad, and every other byte outside the
+// alphabet maps to kInvalid.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kInvalid;
+  table[' '] = table['\t'] = table['\r'] = table['\n'] = kBlank;
+  table['='] = kPad;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Writes the low 24 bits of `group` at `to` as three bytes, and returns the place after them.
+char* PutThreeBytes(std::uint32_t group, char* to) {
+  *to++ = static_cast<char>(group >> 16);
+  *to++ = static_cast<char>(group >> 8);
+  *to++ = static_cast<char>(group);
+  return to;
+}
 
 }  // namespace
 
@@ -53,24 +67,37 @@
 }
 
 bool Base64Decode(std::string_view text, std::string* bytes) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // At most three bytes come out for each started group of four characters: 6 characters get room
+  // for (6 + 3) / 4 * 3 = 6 bytes. What stays unused is cut off at the end.
+  std::string out((text.size() + 3) / 4 * 3, '\0');
+  char* to = out.data();
   std::uint32_t accumulator = 0;
   size_t digits = 0, padding = 0;
-  for (char c : text) {
-    if (Ignored(c)) continue;
-    if (c == '=') {
+  size_t i = 0;
+  auto value = [&](size_t k) { return kDecode[static_cast<unsigned char>(text[k])]; };
+  while (i < text.size()) {
+    // Between groups, four digits that stand together are taken at once. Only digits are not
+    // negative, so the four values or-ed together are negative if any of them is not a digit.
+    if (digits % 4 == 0 && padding == 0 && text.size() - i >= 4) {
+      int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+      if ((a | b | c | d) >= 0) {
+        to = PutThreeBytes(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), to);
+        digits += 4;
+        i += 4;
+        continue;
+      }
+    }
+    std::int8_t v = value(i++);
+    if (v == kBlank) continue;
+    if (v == kPad) {
       ++padding;
       continue;
     }
-    std::int8_t v = kDecode[static_cast<unsigned char>(c)];
     // A digit after any "=" is rejected, so padding can only end the text.
     if (v < 0 || padding > 0) return false;
     accumulator = accumulator << 6 | static_cast<std::uint32_t>(v);
     if (++digits % 4 == 0) {
-      out += static_cast<char>(accumulator >> 16);
-      out += static_cast<char>(accumulator >> 8);
-      out += static_cast<char>(accumulator);
+      to = PutThreeBytes(accumulator, to);
       accumulator = 0;
     }
   }
@@ -80,11 +107,12 @@
   if (tail == 1 || padding > 2 || (padding > 0 && (tail + padding) % 4 != 0)) return false;
   // Two digits hold 12 bits, whose top 8 are the byte; three digits hold 18 bits, whose top 16 are
   // two bytes.
-  if (tail == 2) out += static_cast<char>(accumulator >> 4);
+  if (tail == 2) *to++ = static_cast<char>(accumulator >> 4);
   if (tail == 3) {
-    out += static_cast<char>(accumulator >> 10);
-    out += static_cast<char>(accumulator >> 2);
+    *to++ = static_cast<char>(accumulator >> 10);
+    *to++ = static_cast<char>(accumulator >> 2);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   *bytes = std::move(out);
   return true;
 }
